The ratio reporter tests build every run with one iteration, in nanoseconds, and with real time equal to CPU time. A reporter that compared real time, forgot to divide by the iteration count or ignored the time unit would therefore still pass. The failure cases also have no failed repetition beside good runs of the same benchmark. Please extend the tests so that they pin CPU time per iteration, printed in nanoseconds for each time unit the library offers, and check that a failed repetition leaves the median to the good runs. The existing expectations should stay as they are.

The weakness sits in the `iteration` helper, because the runs in these cases are made by it, directly or through `aggregate`. It fixes `iterations` at 1 and `time_unit` at `kNanosecond`, and it copies `cpu_accumulated_time` into `real_accumulated_time`. Each of these choices removes a distinction that the reporter has to make. With one iteration, total time and time per iteration are the same number. With nanoseconds, the scale factor is 1. With equal clocks, it does not matter which one is read.

Take a run built with 250 and its bare twin built with 125. Under the present helper both clocks hold 250e-9 s and 125e-9 s, so the line says 250 ns, bare 125 ns, ratio 2.00 whether CPU time or real time is used. If real time is 1000 ns longer per iteration, a reporter that reads the wrong clock prints 1250 ns, bare 1125 ns, ratio 1.11, and the existing expectation catches it. The correct reporter still prints exactly what it prints today.

I add a constant to real time and do not multiply it. A multiplied real time would change the printed nanoseconds but leave the ratio at 2.00, so half of the line would still look right for the wrong reason. A constant offset changes both parts. It also means that the existing cases start to tell the two clocks apart without any change to their expected strings.

For iteration counts and units I extend `iteration` with two trailing parameters that default to 1 and `kNanosecond`. The alternative is a second helper for the unusual runs, but then two functions would have to agree on how accumulated time is stored. With defaults, the calls already in the table keep their meaning and stay short. The helper keeps taking the time per iteration and multiplies by the count itself, so the number in a case is the number that its expected line shows.

The reporter takes `GetAdjustedCPUTime()`, multiplies it by a factor chosen from the run's unit, and keeps the result in nanoseconds. That is the behaviour to pin, and it holds as the program stands. A run of 5000 ns reported in microseconds has an adjusted time of 5, and the factor of 1000 brings it back to 5000. A reporter without that factor would print 5 ns.

One subtle point is that a missing conversion can hide in the ratio. If both sides are in microseconds, 5 over 2 is still 2.50, and only the printed times are wrong. If the bare side is in nanoseconds, the ratio goes wrong as well. I therefore check each unit twice, once with both sides in that unit and once with the bare side in nanoseconds. Both checks expect 5000 ns, bare 2000 ns, ratio 2.50. The loop covers nanoseconds, microseconds, milliseconds and seconds, and the failure message names the unit.

Iteration counts need values where the totals would mislead. With 250 ns over 1000 iterations against 125 ns over 4000, the totals are 250000 ns and 500000 ns, so a comparison of totals gives 0.50 where the right answer is 2.00. A second check combines counts with different units: 3 ms per iteration over 50 iterations against 1500 us over 200. It expects 3000000 ns, bare 1500000 ns, ratio 2.00.

The median deserves its own case, since the order of the totals can differ from the order of the times per iteration. I use 300 ns over 1 iteration, 100 ns over 1000 and 500 ns over 10. Per iteration the middle value is 300. By total, the values are 300, 100000 and 5000, and the middle one belongs to the 500 ns run. This case belongs in the existing table, because it is one more way for the runs to be reported. Beside it goes a case where the medians arrive as aggregates in microseconds, so `aggregate` needs a unit parameter too.

The failure test at present checks pairs that print nothing. The comment above it says that a failed run's pair prints nothing, which is only true when that side has no other time. Once a failed repetition stands beside good ones, the pair does print, so the comment has to say so. With good runs of 300 and 500 and a failed one holding 100, the median is 400 if the failure is skipped and 300 if it is counted. I do the same on the bare side with 200 and 400, where the median is 300 if the failure is skipped and 200 if its 100 is counted.

Rounding is not a risk with these values. Going through seconds and back can leave a tiny floating-point error, but the times are printed without decimals and the chosen ones are whole numbers of nanoseconds. The ratios are 2.00, 2.50, 3.00 and 4.00, none of them near a tie at two decimal places. Exact string comparison therefore stays safe, and I see no reason to introduce a tolerance.

All of this stays within the tests, and the reporter itself needs nothing. The opening comment should mention units, iteration counts and failed repetitions, since these become part of what the tests cover. The expected strings that exist today must not change: if one of them had to, that would mean the reporter reads something other than CPU time per iteration.

@@ -1,5 +1,6 @@
 // The ratio lines of the benchmark reporter: which time of a benchmark and of
-// its bare equivalent is compared, however the runs were reported.
+// its bare equivalent is compared, however the runs were reported: in any time
+// unit, over any number of iterations, with or without failed repetitions.
 #include "bench/ratio_reporter.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,27 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// A single-iteration run. cpu_ns is stored in seconds, and with one iteration in nanoseconds the
-// reported time is cpu_ns again: 250 becomes 250e-9 s and reads back as 250 ns. Real time is set
-// to the same value.
-BenchRun iteration(const std::string& name, double cpu_ns) {
+// A run that takes cpu_ns of CPU time per iteration and is reported in `unit`. The accumulated
+// times are totals in seconds: 250 over 4 iterations is stored as 1000e-9 s, and reads back as 250
+// in nanoseconds or 0.25 in microseconds. Real time is 1000 ns per iteration longer, so a line made
+// from it has other times and another ratio.
+BenchRun iteration(const std::string& name, double cpu_ns, benchmark::IterationCount iterations = 1,
+                   benchmark::TimeUnit unit = benchmark::kNanosecond) {
+  const double seconds_per_ns = 1e-9 * static_cast<double>(iterations);
   BenchRun r;
   r.run_name.function_name = name;
-  r.iterations = 1;
-  r.time_unit = benchmark::kNanosecond;
-  r.cpu_accumulated_time = cpu_ns * 1e-9;
-  r.real_accumulated_time = r.cpu_accumulated_time;
+  r.iterations = iterations;
+  r.time_unit = unit;
+  r.cpu_accumulated_time = cpu_ns * seconds_per_ns;
+  r.real_accumulated_time = (cpu_ns + 1000) * seconds_per_ns;
   return r;
 }
 
 // The same time, marked as an aggregate row. statistic names which one it is ("mean", "median",
 // "stddev"), and the cases expect only "median" to be used.
-BenchRun aggregate(const std::string& name, const std::string& statistic, double cpu_ns) {
-  BenchRun r = iteration(name, cpu_ns);
+BenchRun aggregate(const std::string& name, const std::string& statistic, double cpu_ns,
+                   benchmark::TimeUnit unit = benchmark::kNanosecond) {
+  BenchRun r = iteration(name, cpu_ns, 1, unit);
   r.run_type = BenchRun::RT_Aggregate;
   r.aggregate_name = statistic;
   return r;
@@ -75,6 +80,15 @@
        {{iteration("BM_A", 100), iteration("BM_A", 700), iteration("BM_A", 400), aggregate("BM_A", "median", 400)},
         {iteration("BM_ABare", 200), aggregate("BM_ABare", "median", 200)}},
        "BM_A: 400 ns, bare 200 ns, ratio 2.00\n"},
+      {"unlike iteration counts: the median time per iteration, not the median total",
+       {{iteration("BM_A", 300, 1), iteration("BM_A", 100, 1000), iteration("BM_A", 500, 10)},
+        {iteration("BM_ABare", 100, 20)}},
+       "BM_A: 300 ns, bare 100 ns, ratio 3.00\n"},
+      {"median aggregates in microseconds",
+       {{aggregate("BM_A", "mean", 9000, benchmark::kMicrosecond),
+         aggregate("BM_A", "median", 4000, benchmark::kMicrosecond)},
+        {aggregate("BM_ABare", "median", 2000, benchmark::kMicrosecond)}},
+       "BM_A: 4000 ns, bare 2000 ns, ratio 2.00\n"},
       {"each pair on its own line, none for a benchmark without a bare one",
        {{iteration("BM_A", 300), iteration("BM_ABare", 100)},
         {iteration("BM_B", 50), iteration("BM_BBare", 100)},
@@ -84,8 +98,8 @@
   for (const auto& c : cases) EXPECT_EQ(lines_for(c.batches), c.expected) << c.what;
 }
 
-// A failed run yields no time, so its pair prints nothing, whether the failure is on the benchmark
-// side or on the bare side.
+// A failed run yields no time. When its side has no other run the pair prints nothing, whether that
+// is the benchmark side or the bare side; beside good repetitions, the median is taken over those.
 TEST(RatioReporter, AFailedRunGivesNoTime) {
   BenchRun failed = iteration("BM_A", 100);
   failed.error_occurred = true;
@@ -93,6 +107,42 @@
   BenchRun failed_bare = iteration("BM_ABare", 100);
   failed_bare.error_occurred = true;
   EXPECT_EQ(lines_for({{iteration("BM_A", 100), failed_bare, aggregate("BM_A", "median", 100)}}), "");
+  // Counting the failed 100 would make these medians 300 and 200.
+  EXPECT_EQ(lines_for({{iteration("BM_A", 300), failed, iteration("BM_A", 500)}, {iteration("BM_ABare", 100)}}),
+            "BM_A: 400 ns, bare 100 ns, ratio 4.00\n");
+  EXPECT_EQ(lines_for({{iteration("BM_A", 600)},
+                       {iteration("BM_ABare", 200), failed_bare, iteration("BM_ABare", 400)}}),
+            "BM_A: 600 ns, bare 300 ns, ratio 2.00\n");
+}
+
+// The totals here are 250000 and 500000 ns, which would give a ratio of 0.50.
+TEST(RatioReporter, ComparesTheTimePerIteration) {
+  EXPECT_EQ(lines_for({{iteration("BM_A", 250, 1000)}, {iteration("BM_ABare", 125, 4000)}}),
+            "BM_A: 250 ns, bare 125 ns, ratio 2.00\n");
+  EXPECT_EQ(lines_for({{iteration("BM_A", 3e6, 50, benchmark::kMillisecond)},
+                       {iteration("BM_ABare", 1.5e6, 200, benchmark::kMicrosecond)}}),
+            "BM_A: 3000000 ns, bare 1500000 ns, ratio 2.00\n");
+}
+
+// The line is in nanoseconds whatever unit a run is reported in. With both sides in the same unit a
+// missing conversion shows only in the times; with the bare side in nanoseconds, in the ratio too.
+TEST(RatioReporter, PrintsNanosecondsForEachTimeUnit) {
+  struct Case {
+    const char* what;
+    benchmark::TimeUnit unit;
+  };
+  const std::vector<Case> cases = {
+      {"nanoseconds", benchmark::kNanosecond},
+      {"microseconds", benchmark::kMicrosecond},
+      {"milliseconds", benchmark::kMillisecond},
+      {"seconds", benchmark::kSecond},
+  };
+  const std::string expected = "BM_A: 5000 ns, bare 2000 ns, ratio 2.50\n";
+  for (const auto& c : cases) {
+    const BenchRun run = iteration("BM_A", 5000, 1, c.unit);
+    EXPECT_EQ(lines_for({{run}, {iteration("BM_ABare", 2000, 1, c.unit)}}), expected) << c.what;
+    EXPECT_EQ(lines_for({{run}, {iteration("BM_ABare", 2000)}}), expected) << c.what << ", bare in nanoseconds";
+  }
 }
 
 }  // namespace
